The motion a collision geom reports should be motion its own node made, and today it can include more. After a geom is bound to another node, its first placement there is compared with the old node's pose, so the whole jump counts as motion and could carry an avatar standing on it. A placement delayed by a walk is still applied after the geom was rebound or retired meanwhile. A geom at rest can also report a tiny rounding drift. Motion should restart at zero with a new node, outdated delayed placements should be dropped, and rest should read as exactly zero.

The geom keeps its last two placements, and motionAt compares them to say how far a surface point came. That is sound only while both placements belong to the same node and the arithmetic adds nothing of its own. Neither holds at present. As far as I know, the avatar code uses motionAt for the geom of whatever carries it, so a false value there probably becomes a false displacement of the avatar.

The first cause is in setNode. It stores the new node, sets the ODE user data and notes a change, but it leaves placed_ and the stored poses alone. The next call of place therefore finds placed_ true and shifts the old node's pose into previousPosition_ and previousOrientation_. The comment in place says that motion stays zero until a second placement, but this is true only for the very first node.

Take a geom placed under a node at (0, 0, 0) and then bound to a node at (50, 0, 0), neither of them turned. After the next placement, the present lines have (0, 0, 0) as the previous position and (50, 0, 0) as the current one, so motionAt gives (50, 0, 0) for a point at the new position. Nothing moved by that distance. With the history restarted at the binding, the first placement under the new node is also its own previous one, and the answer is zero.

I restart the history in setNode, and only when the node really differs. Binding the same node again says nothing new about where the geom was, so the motion it has should survive. Clearing placed_ is not enough by itself, because motionAt does not look at that flag: between the binding and the next placement it would still report the old node's last step. Setting the previous pose equal to the current one closes that interval too.

The second cause is the deferred placement. During a walk, update copies the pose into a closure, and that closure calls place without any condition. If a callback later in the same walk binds the geom to another node, the old pose arrives after the binding and becomes the first placement of the new history. The new node's own placement would then be measured against it, and the same false jump returns. So restarting the history in setNode needs a matching check in the closure.

The closure now also carries the node whose pose it holds, and it places the geom only if that node is still the bound one. Since retire goes through setNode(nullptr), a placement waiting for a retired geom is dropped by the same comparison, and it no longer notes a change for a geom that has left the tests. If the geom goes to another node and back within one walk, the waiting pose still comes from the bound node and is applied as a first placement, which is acceptable.

I considered composing the pose again at the end of the walk instead of keeping a copy. That would make the node check almost unnecessary, but it would also alter which pose is placed: the node may have moved again after update was called, and two updates in one walk would collapse to the same pose. Keeping the pose taken at the time of the call preserves what callers get today when the binding has not changed.

The third cause is rounding in motionAt. It takes the point into the mesh's frame and back out, then subtracts the result from the point, even when the two poses are equal. Assume Ogre::Real is float, the geom rests unturned at x = 1000 and the point is at x = 0.1. The difference of about -999.9 is rounded to a step of 2^-14, adding 1000 back gives about 0.0999756, and the present lines report roughly 0.0000244 of motion for a geom that did not move. That is small, but it could be added again on every tick.

When the orientation is unchanged, every point of a rigid mesh moves by the same vector, so motionAt can return position_ - previousPosition_ directly. At rest this is exactly zero, and a move from (0, 0, 0) to (1, 0, 0) still gives (1, 0, 0). For a mesh that turned, I add the difference between the point's current and previous offsets from the mesh position. Algebraically this is the present formula, but the large world coordinates no longer pass through the rotated sum, so only the last digits may differ.

One side effect concerns the change count. As placed_ is false after a new binding, the first placement there notes a change even at an unchanged pose. The binding has already noted one, so the cost is at most one more renewal of cached test answers. Placing repeatedly at the same pose under the same node still notes nothing, and the comment in place should say so precisely.

Tests should pin down four things. Motion is zero right after binding another node and after the first placement there, and the second placement reports only the new node's step. Binding the same node again keeps the reported motion. A geom updated and then rebound or retired inside a walk does not take the old pose when the walk ends. A resting geom far from the origin reports exactly zero, while a turning one still matches the expected displacement within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ODE triangle-mesh geom on its scene node's world pose. update() composes that pose
  * afresh, and place() hands it to ODE at once or, while the manager walks a space, later through
- * afterWalk. Each placement shifts the last one into the previous fields that motionAt compares,
- * and a real move or a rebinding raises the manager's change count.
+ * afterWalk, where it is dropped if the geom has left the node it was composed for. Each placement
+ * shifts the last one into the previous fields that motionAt compares; binding another node starts
+ * that history afresh, so that only the bound node's own moves count as motion. A real move or a
+ * rebinding raises the manager's change count.
  */
 #include "collision/CollisionGeom.h"
 
@@ -32,6 +34,14 @@
 }
 
 void CollisionGeom::setNode(Ogre::SceneNode* node) {
+    if (node != node_) {
+        // The way from the old node's pose to the new node's is no motion of the surface. The next
+        // placement counts as a first one, and until then motionAt compares the current pose with
+        // itself.
+        placed_ = false;
+        previousPosition_ = position_;
+        previousOrientation_ = orientation_;
+    }
     node_ = node;
     dGeomSetData(geom_, node);
     noteChange();
@@ -61,18 +71,27 @@
         const Ogre::Vector3 position = world.position;
         const Ogre::Quaternion orientation = world.orientation;
         // Copied into the closure: world is local and gone by the time the deferred placement
-        // runs.
-        manager_->afterWalk([this, position, orientation] { place(position, orientation); });
+        // runs. The node goes along to tell whether the pose still applies then: the rest of the
+        // walk may bind the geom to another node or retire it.
+        Ogre::SceneNode* const node = node_;
+        manager_->afterWalk([this, node, position, orientation] {
+            if (node_ != node) {
+                return;  // the former node's pose must not start the new node's history
+            }
+            place(position, orientation);
+        });
         return;
     }
     place(world.position, world.orientation);
 }
 
 void CollisionGeom::place(const Ogre::Vector3& position, const Ogre::Quaternion& orientation) {
-    // The first placement also becomes the previous one, so motionAt stays zero until a second.
+    // The first placement under a node also becomes the previous one, so motionAt stays zero until
+    // that node's second.
     previousPosition_ = placed_ ? position_ : position;
     previousOrientation_ = placed_ ? orientation_ : orientation;
-    // Placing again at the same pose notes no change, so cached test answers stay valid.
+    // Placing again at the same pose under the same node notes no change, so cached test answers
+    // stay valid.
     if (!placed_ || position != position_ || orientation != orientation_) {
         noteChange();
     }
@@ -85,15 +104,27 @@
 }
 
 Ogre::Vector3 CollisionGeom::motionAt(const Ogre::Vector3& point) const {
-    const Ogre::Vector3 onMesh = orientation_.Inverse() * (point - position_);
-    // Maps the point into the mesh's frame under the current pose, back out under the previous
-    // pose, and subtracts; a move from (0,0,0) to (1,0,0) gives (1,0,0) for every point.
-    return point - (previousPosition_ + previousOrientation_ * onMesh);
+    const Ogre::Vector3 travelled = position_ - previousPosition_;
+    // A mesh that did not turn carries every point alike: a move from (0,0,0) to (1,0,0) gives
+    // (1,0,0) everywhere, and rest gives exactly zero. Going through the mesh's frame would add
+    // rounding, and a mesh at rest would seem to creep.
+    if (orientation_ == previousOrientation_) {
+        return travelled;
+    }
+    // Maps the point's offset into the mesh's frame under the current orientation and back out
+    // under the previous one; the difference is what the turn adds at this point. Offsets keep
+    // large world coordinates out of the rotated sum.
+    const Ogre::Vector3 offset = point - position_;
+    const Ogre::Vector3 onMesh = orientation_.Inverse() * offset;
+    const Ogre::Vector3 previousOffset = previousOrientation_ * onMesh;
+    return travelled + (offset - previousOffset);
 }
 
 void CollisionGeom::retire() {
     dGeomDisable(geom_);
-    setNode(nullptr);  // a change: it leaves every test
+    // A change: it leaves every test. A placement still waiting for the end of the walk finds
+    // another node than its own and is dropped.
+    setNode(nullptr);
 }
 
 }  // namespace vantor
